The table cache fuzz target is harder to read and extend than it should be. The save, load and compare check is spelled out twice in the entry point, with the second copy also clearing the reused grid first. The cell and merged-range checks sit inline between these copies, under a comment that really describes the operations after them. The header is built by reserving zero bytes and filling them at hand-written offsets. Please remove this repetition and make the sequence of steps easy to follow. The target must accept the same inputs, run the same checks in the same order and build the same header bytes.

The entry point does four things with a grid that loads. It saves it and loads it into `again`, it walks the merged ranges and the cells, it runs `SetFontName`, `DeleteColumn`, `DeleteRow` and `MergeCells`, and then it saves and loads once more. The first and last steps are the same two `Check` lines, except that the last one has `again.Reset()` in front. Someone who wants to strengthen the round trip today has to change both copies, and a miss in one would go unnoticed because the target would still build and run.

The comment above the loops adds to the confusion. It says that the loaded grid keeps its invariants through the operations the tables use, but the loops below it run before any of those operations. After the operations, the checks are the load result and the equality. I want the names and comments to say what really happens, so the loops go into `CheckInvariants`, and the remark about the operations moves next to the operations and speaks of the round trip.

For the round trip, the obvious helper declares its own local `GridModel` and takes just `g`. I decide against that, because it would drop the `Reset()` call on a grid that has already held a table. That call is part of what the target exercises now: if `Reset()` left something behind that upset the next load or the comparison, the second round trip could catch it. So `CheckRoundTrip` takes `again` by reference and resets it at the start. On the first call this resets a freshly constructed grid, which is harmless, since `Reset()` returns a grid to its design state. On the second call it does exactly what the entry point does now.

The header has the same kind of awkwardness on a smaller scale. `WithHeader` appends 12 zero bytes and then overwrites them through `Put32` at offsets 8, 12 and 16. The 12 and the three offsets have to agree with each other and with the 8 magic bytes, although the fields simply follow one another. With `Append32`, the order of the calls is the layout, and no position has to be worked out. I could use `kCacheHeaderSize` from the cache header to compute the padding, but the individual offsets would remain, so appending is the simpler answer.

Take a body of 5 bytes with format version 1. Under the present lines the string grows from 8 to 20 bytes of which the last 12 are zero, then bytes 8 to 11 become 01 00 00 00, bytes 12 to 15 become 05 00 00 00, and the checksum goes to bytes 16 to 19. Under the new lines the string grows from 8 to 12, to 16 and to 20 bytes, with the same values in the same places, and the body follows in both cases. The shift and mask are the same, so the byte order stays little-endian. An empty body works too: its length field is four zero bytes either way.

For the second half, take a loaded grid of 3 rows and 4 columns without merged ranges. Both forms first round-trip it, so `again` holds 3 rows and 4 columns, and then read all 12 cells. `SetFontName` covers the whole grid, `DeleteColumn(2)` leaves 3 columns, `DeleteRow(0)` leaves 2 rows, and `MergeCells` joins the top-left four cells. Then `again` is reset and receives the grid of 2 rows and 3 columns, and the comparison must succeed. The new lines reach this through two calls of `CheckRoundTrip` with the same arguments.

It would be tempting to call `CheckInvariants` after the operations as well, now that it costs one line. I leave it out, because that would be a new check rather than a simplification, and it deserves its own consideration. `CheckInvariants` takes a const reference, which fits, since the loops only read the grid.

The helpers go into the anonymous namespace beside `Check`, so nothing outside can depend on them, and `LLVMFuzzerTestOneInput` keeps its signature. No separate test is needed, since the target is itself the test. What has to hold is that an existing corpus stays meaningful: the same input must yield the same file bytes and meet the same checks in the same order. Replaying a saved corpus, if there is one, would be a sensible confirmation.

@@ -19,22 +19,40 @@
 
 namespace {
 
-void Put32(std::string& s, std::size_t at, std::uint32_t v) {
-  for (int k = 0; k < 4; ++k) s[at + static_cast<std::size_t>(k)] = static_cast<char>((v >> (8 * k)) & 0xFF);
+void Append32(std::string& s, std::uint32_t v) {
+  for (int k = 0; k < 4; ++k) s.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
 }
 
 std::string WithHeader(std::string_view body) {
   std::string file("\x89GRD\r\n\x1A\n", 8);
-  file.append(12, '\0');
-  Put32(file, 8, grid::kCacheFormatVersion);
-  Put32(file, 12, static_cast<std::uint32_t>(body.size()));
-  Put32(file, 16, crypto::Crc32(body));
+  Append32(file, grid::kCacheFormatVersion);
+  Append32(file, static_cast<std::uint32_t>(body.size()));
+  Append32(file, crypto::Crc32(body));
   file.append(body);
   return file;
 }
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Saving `g` and loading it into `again` must give an equal grid. `again` is
+// reset first, so that a grid which held another table can be reused.
+void CheckRoundTrip(const grid::GridModel& g, grid::GridModel& again) {
+  again.Reset();
+  Check(grid::ParseTableCache(grid::SerializeTableCache(g), again) == grid::CacheLoadResult::kLoaded);
+  Check(again == g);
+}
+
+// Each merged range is found from its last cell, and each cell can be read.
+void CheckInvariants(const grid::GridModel& g) {
+  for (const grid::CellRange& m : g.MergedRanges()) Check(g.MergedRangeAt(m.last_row, m.last_column) == m);
+  for (int r = 0; r < g.RowCount(); ++r) {
+    for (int c = 0; c < g.ColumnCount(); ++c) {
+      Check(g.FontName(r, c).size() <= grid::kMaxFontNameBytes);
+      (void)g.BackColour(r, c);
+    }
+  }
 }
 
 }  // namespace
@@ -55,23 +73,14 @@
   }
 
   grid::GridModel again;
-  Check(grid::ParseTableCache(grid::SerializeTableCache(g), again) == grid::CacheLoadResult::kLoaded);
-  Check(again == g);
+  CheckRoundTrip(g, again);
+  CheckInvariants(g);
 
-  // The loaded grid keeps its invariants through the operations the tables use.
-  for (const grid::CellRange& m : g.MergedRanges()) Check(g.MergedRangeAt(m.last_row, m.last_column) == m);
-  for (int r = 0; r < g.RowCount(); ++r) {
-    for (int c = 0; c < g.ColumnCount(); ++c) {
-      Check(g.FontName(r, c).size() <= grid::kMaxFontNameBytes);
-      (void)g.BackColour(r, c);
-    }
-  }
+  // The grid must still round-trip after the operations the tables use.
   g.SetFontName(0, 0, g.RowCount() - 1, g.ColumnCount() - 1, "fuzz");
   if (g.ColumnCount() > 0) g.DeleteColumn(g.ColumnCount() / 2);
   if (g.RowCount() > 0) g.DeleteRow(0);
   g.MergeCells(0, 0, 1, 1);
-  again.Reset();
-  Check(grid::ParseTableCache(grid::SerializeTableCache(g), again) == grid::CacheLoadResult::kLoaded);
-  Check(again == g);
+  CheckRoundTrip(g, again);
   return 0;
 }
